The crash test's writer child ignores failed commits and can report ready with nothing saved. When it ends on its own before reporting, the test only says it never committed. A failed commit should fail the test, and the failure should say how the writer ended.

The writer child discards the result of `store->commit()`. `PrefsStore::commit` returns false when nothing was saved and keeps the writes pending for the next try. A failed first commit is therefore still followed by the `"r"` byte, and the parent counts the round in `working_rounds` although nothing reached the disk. A later failure is hidden better still: if frame 7 fails and frame 8 succeeds, the file holds a consistent frame 8 and the lost save leaves no trace. The child already uses `_exit(4)` when it cannot write to the pipe, so I end it with its own code, 5, when a commit returns false.

That exit code is useful only if the parent reports it. At present `ASSERT_TRUE(wait_ready(ready[0]))` leaves the test before `waitpid` fills `status`, so a child that exits before its first byte produces "the writer never committed" and its exit code is lost. I keep the result of the wait in a variable, let the round go on to the kill and `waitpid`, and check the status first. Polling with `WNOHANG` right after the failed wait would be fragile, because the pipe can close slightly before the child can be reaped. Sending SIGKILL to a child that has already exited is harmless: it does not change the exit code, and the blocking `waitpid` returns it.

Take a non-immediate round whose first commit fails. Under the present lines the byte is sent, the wait succeeds and the round carries on as if the frame were saved. Under the new lines the child exits with code 5, the wait should fail as soon as the pipe closes, and the message reads "the writer ended on its own (exit code 5)". For a child that exits with 3 in an immediate round, the present message prints the raw wait status, 768; the new one prints exit code 3. A child ended by another signal is reported by its signal number.

A child that is still running but never reports gets killed, so its status is SIGKILL and the first assertion passes. The second assertion then still fails with "the writer never committed". Immediate rounds do not wait, so `at_once` exempts them from that check. A healthy writer passes the same checks as before, with the same random delay before the kill. I add no separate test, because these assertions themselves pin down the outcome in every round.

@@ -35,7 +35,9 @@
     store->set_int("total_coins", k_starting_coins - frame);
     store->set_int("medic_pack_count", frame);
     store->set_int("frame", frame);
-    store->commit();
+    // A frame that was not saved must not be announced, nor hidden by the next commit, which
+    // would save over it.
+    if (!store->commit()) ::_exit(5);
     if (!told && ::write(ready_fd, "r", 1) != 1) ::_exit(4);
   }
 }
@@ -82,8 +84,10 @@
     }
     ::close(ready[1]);
     WriterGuard guard{pid};
-    if (!at_once) {
-      ASSERT_TRUE(wait_ready(ready[0])) << "round " << round << ": the writer never committed";
+    // The wait also fails when the writer ends on its own, so its status is checked first: it
+    // tells why nothing was committed.
+    const bool committed = !at_once && wait_ready(ready[0]);
+    if (committed) {
       ++working_rounds;
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
@@ -93,7 +97,11 @@
     guard.pid = -1;
     ::close(ready[0]);  // only now: an early close would end the writer by SIGPIPE
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the writer ended on its own (status " << status << ")";
+        << "round " << round << ": the writer ended on its own ("
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)))
+        << ")";
+    ASSERT_TRUE(at_once || committed) << "round " << round << ": the writer never committed";
 
     test::LogCapture log;
     auto store = SqlitePrefsStore::open(file);
